A headless scene run ends with a report that is printed to standard output as prose for a person. A script that compares runs or charts object counts has to pick numbers out of that text, and the report names neither the scene nor the seed as machine-readable values. Let `--format json` produce the same report as valid JSON, including the scene, the seed and the player when the scene has one. Let `--out FILE` send the report, in either format, to a file, with exit code 1 and a message when it cannot be written. Without these options the output stays as it is today.

At the end of a scene run, `main` collects a `DemoReport`, quits the engine and passes `kitout::FormatDemoReport(report)` to `std::fputs` on `stdout`. That is the only way the results leave the process. The data is already well structured in `DemoReport`: counters, game seconds, the spinner angle and an optional player. It becomes text only in the last step, so the need is for a second rendering of the same struct, not for new measurements.

The text form is good for a person at a terminal, and I want to leave it alone. Changing its wording or layout to make it easier to parse would break whoever reads it now, and it would still be a private format that each script has to learn. JSON is the natural second form because the game's content files are JSON already, and `kitout texts export` offers `--format json|csv` together with `--out FILE`. Using the same two option names on the scene run means users learn nothing new.

The default for the format is `text` and the default for the file is empty, which means standard output. With both defaults the string that reaches `std::fputs` is exactly what `FormatDemoReport` returns, as it is now. I restrict the format with `CLI::IsMember`, so `--format xml` fails in the parser like any other bad option value instead of silently falling back to text.

The rendering belongs next to the other helpers in the anonymous namespace. `DemoScene.h` would be another home, but the JSON form also needs the scene name and the seed, which are command-line values of `main` and not members of `DemoReport`. Keeping the function here avoids widening that struct for the sake of one output form. A JSON library would also do the job, but this file includes none, and one flat object with one nested player does not justify adding a dependency to it.

Strings need real escaping. The scene name comes from the command line and the player name comes from the scene's player, so neither is guaranteed to be free of quotes. `EscapeForDisplay` in `DataShow.h` looks tempting, but it is meant for terminals and also escapes DEL and C1 characters. Its exact escape forms are not promised to be valid JSON, so I write a small function that follows the JSON rules: a backslash before a quote or a backslash, `\u` with four hex digits for bytes below 0x20, and everything else unchanged. UTF-8 names therefore pass through byte for byte.

Numbers need some care too. The integer counters can go through `std::to_string`. For the floating-point values I prefer `std::to_chars`, since `<charconv>` is already included and the function ignores the locale, so a decimal comma can never appear. It also gives the shortest text that reads back to the same value, which is what a comparison between two runs wants. Making the helper a template matters here: a `float` of 0.1 is written as `0.1`, whereas widening it to `double` first would write a long tail of digits.

JSON has no NaN and no infinity, yet a broken scene could conceivably push the player's position or the spinner's angle there. `std::to_chars` would write `nan` or `inf` for them, and a strict parser would then reject the whole document. I write `null` for a value that is not finite, so the rest of the report stays readable and the bad value is still easy to spot.

The player is optional, and `hasPlayer` says whether its members mean anything. Printing an empty name and a position of zeros for a scene without a player would look like real data. The `player` member is therefore always present, but it is `null` when `hasPlayer` is false and an object with `name`, `position` and `items` otherwise. A consumer can test one key in a fixed place.

Take a report whose player is named `Player "A"`, stands at (1.5, 0, -2) and wears items 3 and 12. Today those values only reach the user through whatever sentence `FormatDemoReport` builds. With `--format json` the member reads `{"name": "Player \"A\"", "position": [1.5, 0, -2], "items": [3, 12]}`. If the item list is empty, the same member ends with `"items": []`, because the separator is only added once the accumulated text is no longer empty.

For the file I considered `DataFolder::WriteFileAtomic`, which is available through the storage header. It writes a temporary file and renames it over the target, which is right for saved data but awkward for a path the user types: with a device or a named pipe the rename would replace the target instead of writing to it. A plain `std::ofstream` does what a command-line user expects of an output path, and a report can always be produced again by repeating the run.

Closing the stream before testing it is important. A full disk may only show up when the buffer is flushed, and a destructor would swallow that error. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. In each case the user gets a message on `stderr` with the `kitout:` prefix used by the other errors here, and `main` returns `kExitFailure`.

The file is opened only after the run. That means a mistyped folder is noticed late, which is a small annoyance with a long `--realtime` run. Opening it at the start, however, would truncate an earlier report even when the scene then fails to load, and losing a good file seems worse to me than repeating a run. By the time of writing, `engine.Quit()` has returned, so a failed report does not skip the engine's shutdown.

The two options sit on the top-level command beside `--scene` and `--content-dir`, and they describe the scene run only. The `texts export` command has its own `--format` and `--out`. CLI11 keeps the options of a subcommand separate from those of its parent, in the same way that `--data-dir` already exists both on the app and on `data show`, so I expect no clash. The usage comment at the top of the file should mention the new form, since it serves as the overview of the command line.

Tests should run the executable and pin a few things down. The default output should be the same as with `--format text`. The JSON output should parse, carry the scene and the seed that were passed, and have `player` as `null` for a scene without one and as an object for the character demo. `--out` should leave standard output free of the report and put the same bytes into the file, and a path in a missing folder should exit with 1. An unknown format should exit with 2.

@@ -1,5 +1,6 @@
 // kitout: the game's executable. For now it runs a content scene (the demo by default) headless.
 //   kitout [--data-dir DIR] [options]       runs the game with its saved data in DIR
+//   kitout --format json [--out FILE] ...   the same run, its report as JSON (in FILE)
 //   kitout data show [--data-dir DIR]       prints the saved player record and the key-value store
 //   kitout texts export|import ...          the localized texts out to and back from JSON or CSV
 //   kitout validate [--content-dir DIR]     checks the designer data of the content folder
@@ -8,10 +9,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "DemoScene.h"
 #include "autoplay/AutoplayCommand.h"
@@ -48,6 +52,85 @@
     },
     "NUMBER");
 
+// `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 names stay as they are.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A float or double in the shortest form that reads back to the same value, whatever the locale.
+// JSON has no NaN and no infinity: those become null.
+template <class F>
+std::string JsonNumber(F value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// The report as one JSON object; "player" is null when the scene has none.
+std::string DemoReportJson(const kitout::DemoReport& report, const std::string& scene, uint32_t seed) {
+  std::string out = "{";
+  const auto member = [&out](const char* name, const std::string& value) {
+    out += out.size() > 1 ? ",\n  \"" : "\n  \"";
+    out += name;
+    out += "\": ";
+    out += value;
+  };
+  member("scene", JsonString(scene));
+  member("seed", std::to_string(seed));
+  member("frames", std::to_string(report.frames));
+  member("gameSeconds", JsonNumber(report.gameSeconds));
+  member("objectsCreated", std::to_string(report.objectsCreated));
+  member("objectsDestroyed", std::to_string(report.objectsDestroyed));
+  member("objectsAlive", std::to_string(report.objectsAlive));
+  member("routinesStarted", std::to_string(report.routinesStarted));
+  member("routineResumes", std::to_string(report.routineResumes));
+  member("fixedSteps", std::to_string(report.fixedSteps));
+  member("spawned", std::to_string(report.spawned));
+  member("spinnerAngle", JsonNumber(report.spinnerAngle));
+  if (report.hasPlayer) {
+    const glm::vec3& at = report.playerPosition;
+    std::string items;
+    for (const int32_t item : report.playerItems) items += (items.empty() ? "" : ", ") + std::to_string(item);
+    member("player", "{\"name\": " + JsonString(report.playerName) + ", \"position\": [" + JsonNumber(at.x) + ", " +
+                         JsonNumber(at.y) + ", " + JsonNumber(at.z) + "], \"items\": [" + items + "]}");
+  } else {
+    member("player", "null");
+  }
+  out += "\n}\n";
+  return out;
+}
+
+// Writes the report to `file`, or to standard output when `file` is empty; false when the file
+// cannot be written (said on stderr).
+bool WriteReport(const std::string& text, const std::string& file) {
+  if (file.empty()) {
+    std::fputs(text.c_str(), stdout);
+    return true;
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();  // flushes, so that a full disk is noticed here
+  if (stream) return true;
+  std::fprintf(stderr, "kitout: cannot write the report to %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +142,8 @@
   bool realtime = false;
   std::string sceneName = "Demo";
   std::string contentDir;
+  std::string reportFormat = "text";
+  std::string reportFile;  // empty: standard output
   app.add_option("--seconds", seconds, "Seconds of game time to run the demo for")
       ->check(kFiniteNumber)
       ->check(CLI::Range(0.0f, 3600.0f));
@@ -68,6 +153,9 @@
   app.add_option("--scene", sceneName, "Scene to run (a *.scene.json file of the content folder)");
   app.add_option("--content-dir", contentDir, "Content folder (default: content/ beside the executable, else the source tree's)")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--format", reportFormat, "Form of the run's report: text (default) or json")
+      ->check(CLI::IsMember({"text", "json"}));
+  app.add_option("--out", reportFile, "File the run's report is written to (default: standard output)");
   std::string dataDir;
   app.add_option("--data-dir", dataDir,
                  "Folder of the saved data (default: $XDG_DATA_HOME/kitout or ~/.local/share/kitout)");
@@ -143,6 +231,8 @@
   }
   const auto report = kitout::CollectDemoReport(engine);
   engine.Quit();
-  std::fputs(kitout::FormatDemoReport(report).c_str(), stdout);
+  const std::string reportText =
+      reportFormat == "json" ? DemoReportJson(report, sceneName, seed) : kitout::FormatDemoReport(report);
+  if (!WriteReport(reportText, reportFile)) return kExitFailure;
   return kExitOk;
 }
